The page file tests compare the bytes that come back for a request path, but they do not check the order of the keys tried for it, or what happens when several of those keys name readable files. They also never give a document script hashes of its own, so a policy that loses or misplaces such hashes passes unnoticed. Please cover the lookup order, including absent and damaged nearer files, and the per-document hashes in the served policy. Also check that each entry of the fixture table is found under its own key. The behaviour of the program stays the same.

The page table interface promises more than the tests ask of it. `page_lookup_keys` is documented to return four keys in order: the path's own key, that key with ".html", the decoded path with "/index.html" appended, and last "/index.html". `PageDocumentHashes` is documented as script hashes that only one document adds to the policy. Both promises affect what the webview receives, so I want direct checks for them.

The loop in the request path test asks `get_page_file` for each path, then compares the bytes with a fixture file and the content type with the expected one. That is a good end-to-end check, but it says nothing about the route to the answer. If `page_lookup_keys` and `get_page_file` ever disagreed, the loop would keep passing as long as the bytes came out right.

Take "/about/" as an example. At present the case establishes that the bytes of about.html are served as text/html. With the new check it also establishes that the first readable key for "/about/" is "/about.html". For "/tournaments/42" the bytes are those of index.html, and the first readable key has to be "/index.html".

To express this I add a small helper, `first_readable_key`, which walks `page_lookup_keys` and returns the first key for which `find_page_file` has a value. It uses only public functions of the interface, so it acts as a second statement of the documented rule. The alternative is an extra column in `LookupCase` holding the index of the answering key. That would touch every row and repeat what `served_file` already says, because the expected key is simply "/" followed by that name.

The keys themselves also need a literal check, since a helper built on `page_lookup_keys` cannot prove that function right. A separate test therefore lists all four keys for a handful of paths. For "a\\b" they are "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html". The paths include an escape, a trailing slash, doubled slashes and a ".." component, because normalisation has to apply to the derived keys as well as to the first one.

The paths "" and "/" need some care. Both normalise to "/index.html", so the first key and the last key are the same. The two keys between them are of no use to anyone, and I do not want a test to fix their spelling. For these paths I check only the first key, against `page_key_for_path`, and the last key.

Precedence needs a table of its own, because it only shows when several keys for one path are present together. I build four entries, "/a", "/a.html", "/a/index.html" and "/index.html", from streams of the fixture. This order is also the byte-wise order that `PageSource::files` requires, since '.' sorts before '/'. Requesting "/a" must then return the nearest entry that can be read.

Each step of that test makes one more of the nearer entries unavailable, in two ways. In one table the nearer entries are absent, by taking a `subspan`. In the other they are present, but their data is `truncated_`. With `nearest` equal to 1, both tables must answer "/a" with the stream stored under "/a.html". With `nearest` equal to 3, both must answer with the document. The content type stays text/html throughout, because "/a" has no extension, and this holds even when the bytes are the CSS.

For the policy, the table handed to `build_configuration` is a copy of the fixture's `PageSource` with `document_hashes` replaced. The "/about.html" entry gets one hash and "/index.html" gets two, while "/help/index.html" gets none. The two hashes on one document show that their order is kept. The document without hashes shows that nothing leaks from its neighbours.

The expected policy is derived from the policy that the unmodified configuration serves for the same document. `with_document_hashes` inserts the hashes just before "; style-src", which is the end of the script-src directive. `amend_policy` is documented to take the global hashes first and then the document's own, and this position matches that. I prefer this to a second copy of the whole policy text, because the neighbouring policy test already spells that text out and two copies would have to be kept in step.

For "/about.html" the expected text therefore equals the plain policy with one extra hash source after the global ones. For "/help/index.html" it equals the plain policy exactly. A missing hash, a hash on the wrong document and a hash ahead of the global ones would each fail the comparison. I request these three documents by their own keys, so the expectation does not also depend on a fallback. I also compare the header from `serve_page`, because that is the policy the webview actually receives.

`document_script_hashes` is checked in the same place. It must return the given hashes in their given order, and an empty span for keys that only resemble a document, such as "/about" or "index.html". Without that, a lookup that normalised its key could pass. A script from the same configuration must still have no policy, so adding hashes to documents does not change which responses carry one.

The exact lookup test currently expects `find_page_file` to have no value for a few near-miss keys. I ask `find_page_entry` the same question and expect null. A further test walks the fixture table: keys must ascend strictly, start with "/", resolve to their own entry, and decompress to the file of that name. I walk the table and not the fixture folder, because the generator may have its own rules about which files it takes, and those would need checking first.

In the damaged stream test, a damaged entry should still be found by `find_page_entry` even though `find_page_file` treats it as missing, and "/a" should resolve to "/index.html". The comment there refers to a `data()` check above it, but the test begins directly above that comment and contains no such check. Since I am extending this test, I reword the comment to give only the lifetime requirement. In the table without a readable document, the helper must find no key at all, which agrees with the failure that the test already expects.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/brotli.h"
 #include "config/configuration.h"
@@ -47,6 +52,25 @@
   unsigned char b64[45] = {};
   EVP_EncodeBlock(b64, digest, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The first key of the lookup order whose file can be read, which is the file that must answer
+// `path`. None when no key names a readable file.
+std::optional<std::string> first_readable_key(const PageSource& source, std::string_view path) {
+  for (const std::string& key : page_lookup_keys(path)) {
+    if (find_page_file(source, key).has_value()) return key;
+  }
+  return std::nullopt;
+}
+
+// `policy` with one document's own hashes where the served policy must have them: at the end of
+// script-src, after the hashes that every document gets.
+std::string with_document_hashes(const std::string& policy, std::span<const std::string_view> hashes) {
+  std::string added;
+  for (std::string_view hash : hashes) {
+    added += " " + std::string(hash);
+  }
+  return replace_all(policy, "; style-src", added + "; style-src");
 }
 
 class PageFilesTest : public ::testing::Test {
@@ -89,6 +113,11 @@
       {"/help/", "help/index.html", "text/html"},
       {"/about", "about.html", "text/html"},
       {"/about/", "about.html", "text/html"},
+      {"/%61bout", "about.html", "text/html"},
+      {"//help", "help/index.html", "text/html"},
+      // the files behind those fallbacks, by their own keys
+      {"/about.html", "about.html", "text/html"},
+      {"/help/index.html", "help/index.html", "text/html"},
       // unknown paths start the page from its document, typed by the requested extension
       {"/tournaments/42", "index.html", "text/html"},
       {"/assets/", "index.html", "text/html"},
@@ -109,6 +138,8 @@
     // ASSERT ends the case on failure, and error() shows why the lookup failed.
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served->bytes, fixture_file(c.served_file));
+    // The lookup order must lead to the same file.
+    EXPECT_EQ(first_readable_key(config.page_files, c.path), "/" + std::string(c.served_file));
     EXPECT_EQ(served->content_type, c.content_type);
   }
 }
@@ -143,6 +174,61 @@
   }
 }
 
+TEST_F(PageFilesTest, DocumentHashesReachOnlyTheirOwnDocument) {
+  // The fixture's table with hashes of made-up scripts given to two of its documents.
+  const std::string about = sha256_source("about()");
+  const std::string index_first = sha256_source("first()");
+  const std::string index_second = sha256_source("second()");
+  const std::string_view about_hashes[] = {about};
+  const std::string_view index_hashes[] = {index_first, index_second};
+  const PageDocumentHashes documents[] = {
+      {"/about.html", about_hashes},
+      {"/index.html", index_hashes},
+  };
+  PageSource source = testing::fixture_page_source();
+  source.document_hashes = documents;
+  const ShellConfiguration hashed = build_configuration(source);
+
+  struct DocumentCase {
+    const char* path;
+    std::span<const std::string_view> hashes;
+  };
+  const DocumentCase cases[] = {
+      {"/about.html", about_hashes},
+      {"/help/index.html", {}},
+      {"/index.html", index_hashes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto own = document_script_hashes(source, c.path);
+    EXPECT_EQ(std::vector<std::string_view>(own.begin(), own.end()),
+              std::vector<std::string_view>(c.hashes.begin(), c.hashes.end()));
+
+    // `config` serves the same document without hashes of its own.
+    auto plain = get_page_file(config, c.path);
+    auto served = get_page_file(hashed, c.path);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(served.ok());
+    ASSERT_TRUE(plain->content_security_policy.has_value());
+    ASSERT_TRUE(served->content_security_policy.has_value());
+    EXPECT_EQ(*served->content_security_policy, with_document_hashes(*plain->content_security_policy, c.hashes));
+    EXPECT_EQ(served->bytes, plain->bytes);
+
+    platform::PageResponse response = serve_page(hashed, c.path);
+    ASSERT_EQ(response.headers.size(), 2u);
+    EXPECT_EQ(response.headers[1].second, *served->content_security_policy);
+  }
+  // The hashes are found by the exact key alone.
+  for (const char* key : {"/about", "index.html", "/INDEX.html", "/", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(document_script_hashes(source, key).empty());
+  }
+  // A script still carries no policy.
+  auto script = get_page_file(hashed, "/runtime-config.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
 TEST_F(PageFilesTest, ScriptHashesCoverTheServedBytesInKeyOrder) {
   const auto& hashes = config.page_files.script_hashes;
   // The fixture table holds exactly three ".js" files, so there are exactly three hashes.
@@ -174,6 +260,23 @@
                           "/assets/read%20me.txt", ""}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(find_page_file(config.page_files, key).has_value());
+    EXPECT_EQ(find_page_entry(config.page_files, key), nullptr);
+  }
+}
+
+TEST_F(PageFilesTest, EveryTableKeyNamesItsOwnFile) {
+  const PageSource& source = config.page_files;
+  ASSERT_FALSE(source.files.empty());
+  for (std::size_t i = 0; i < source.files.size(); ++i) {
+    const PageFile& file = source.files[i];
+    SCOPED_TRACE(std::string(file.key));
+    // Sorted byte-wise without duplicates, so every key is greater than the one before it.
+    if (i > 0) {
+      EXPECT_LT(source.files[i - 1].key, file.key);
+    }
+    ASSERT_TRUE(file.key.starts_with('/'));
+    EXPECT_EQ(find_page_entry(source, file.key), &file);
+    EXPECT_EQ(find_page_file(source, file.key), fixture_file(std::string(file.key.substr(1))));
   }
 }
 
@@ -195,8 +298,7 @@
 };
 
 TEST_F(DamagedTableTest, DamagedStreamCountsAsMissing) {
-  // The configuration's table points at this array, as shown by the data() check above, so the
-  // array must outlive config.
+  // The configuration's table points at this array, so the array must outlive config.
   const PageFile files[] = {
       {"/a.html", trailing_},
       {"/assets/site.css", truncated_},
@@ -217,6 +319,44 @@
   auto a = get_page_file(config, "/a");  // "/a.html" is damaged: the document answers
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->bytes, *brotli_decompress(index_));
+  // The damaged entry is still in the table; only its content is missing.
+  EXPECT_EQ(find_page_entry(source, "/a.html"), &files[0]);
+  EXPECT_EQ(first_readable_key(source, "/a"), std::string("/index.html"));
+}
+
+TEST_F(DamagedTableTest, NearestReadableKeyAnswers) {
+  const PageSource& fixture = testing::fixture_page_source();
+  // One file for each key tried for "/a", in the order they are tried. The table's byte-wise order
+  // is the same here, because '.' sorts before '/'.
+  const std::array<PageFile, 4> intact = {{
+      {"/a", css_},
+      {"/a.html", find_page_entry(fixture, "/about.html")->data},
+      {"/a/index.html", find_page_entry(fixture, "/help/index.html")->data},
+      {"/index.html", index_},
+  }};
+  for (std::size_t nearest = 0; nearest < intact.size(); ++nearest) {
+    const std::string key(intact[nearest].key);
+    SCOPED_TRACE(key);
+    // The keys before `nearest` are absent from one table and damaged in the other.
+    PageSource absent{};
+    absent.files = std::span<const PageFile>(intact).subspan(nearest);
+    std::array<PageFile, 4> files = intact;
+    for (std::size_t i = 0; i < nearest; ++i) {
+      files[i].data = truncated_;
+    }
+    PageSource damaged{};
+    damaged.files = files;
+    for (const PageSource* source : {&absent, &damaged}) {
+      SCOPED_TRACE(source == &absent ? "nearer keys absent" : "nearer keys damaged");
+      ShellConfiguration config = build_configuration(*source);
+      EXPECT_EQ(first_readable_key(*source, "/a"), key);
+      auto served = get_page_file(config, "/a");
+      ASSERT_TRUE(served.ok());
+      EXPECT_EQ(served->bytes, *brotli_decompress(intact[nearest].data));
+      // "/a" has no extension, so even the CSS bytes are typed as a document.
+      EXPECT_EQ(served->content_type, "text/html");
+    }
+  }
 }
 
 // With no readable "/index.html" there is no fallback, so an unknown path fails.
@@ -230,6 +370,7 @@
   ShellConfiguration config = build_configuration(source);
 
   EXPECT_TRUE(get_page_file(config, "/assets/site.css").ok());
+  EXPECT_FALSE(first_readable_key(source, "/tournaments%20x").has_value());
   auto missing = get_page_file(config, "/tournaments%20x");
   ASSERT_FALSE(missing.ok());
   // The error message carries the request path as given, not percent-decoded.
@@ -304,6 +445,35 @@
   }
 }
 
+TEST(PageLookupKeys, OwnKeyThenHtmlThenFolderThenDocument) {
+  struct KeysCase {
+    const char* path;
+    std::array<std::string, 4> keys;
+  };
+  // Every key is normalised, not only the path's own.
+  const KeysCase cases[] = {
+      {"/about", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"/about/", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"a\\b", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+      {"/a//b/./c", {"/a/b/c", "/a/b/c.html", "/a/b/c/index.html", "/index.html"}},
+      {"/a/../b", {"/a/../b", "/a/../b.html", "/a/../b/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+      {"/app.js", {"/app.js", "/app.js.html", "/app.js/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(page_lookup_keys(c.path), c.keys);
+  }
+  // The root names the document itself, so the first key is already the last one.
+  for (const char* path : {"", "/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    const auto keys = page_lookup_keys(path);
+    EXPECT_EQ(keys.front(), page_key_for_path(path));
+    EXPECT_EQ(keys.front(), keys.back());
+    EXPECT_EQ(keys.back(), "/index.html");
+  }
+}
+
 TEST(PageKey, NormalisesLikeAWindowsPath) {
   // Normalisation rules: an empty path or "/" names the document, but "//" becomes "/". One
   // trailing slash is dropped. Back slashes turn into slashes. Repeated slashes and "." are
